The location fuzz target mostly finds memory errors. A frame whose samples or data blocks are read from the wrong position passes today as long as their sizes stay within the limits. So does a frame that is recorded although no cyclic test runs, and a cycle button whose text contradicts the test's state. Make the target stop on such results: check the parsed samples and blocks against the documented frame layout, what a frame or a view press does to the recorded counts, and the state and button text after a cycle press. Existing inputs must keep their meaning.

The target feeds location frames to `ParseLocationFrame` and `ProcessLocationFrame`, but it asks very little of what comes back. For a new frame it checks that the sample bytes and the two blocks stay under their maximum sizes and that the spread is finite. For the processed result it checks that the texts for the edits are valid UTF-8. The result of `OnStartCycle` is cast to void. Apart from what the sanitizers catch, a wrong answer of the right size goes unnoticed.

That matters because of the kind of input. The counts in a location frame move every later field, so the likely mistake is an offset that is wrong by a few bytes. On a frame with enough bytes behind the field, such a mistake reads inside the buffer. The sanitizers then report nothing, and the size checks pass as well.

The comment at the top of `locationframe.h` gives the positions I can check against. The horizontal samples start at 7, the vertical samples at 9 plus the horizontal bytes, and the DBF_DSRC block at 26 plus both sample series, with L5 and the 524_DSRC block behind it. The parsed struct carries the counts and the raw bytes of both sample series and both blocks. That lets me compare each vector with the received bytes at its documented position, without reading a single count myself.

I considered writing a second complete reader in the target and comparing the two results. It would have to decide the byte order of the counts, the means and the position, which the header does not state, and it could simply repeat a mistake of the real one. Using the counts that the parser reports and checking the raw bytes avoids that guess. The price is that a wrongly decoded count is noticed only where it makes some other field disagree, and that the means and the position stay unchecked by the new layout checks.

The outcome of the parse decides what may be expected. `TooShort` is documented as under 10 bytes, so it has to coincide exactly with that length. For `SamplesOverflow` and `Truncated` I expect nothing of the fields, because the frame is dropped. For `DbfTooLong` the samples are still valid but the blocks are not, so only the samples and the excessive LD are checked. For `Dsrc524TooLong` the first block is checked too, and for `Good` both blocks are.

One position needs a small inference. The header says only that the 524_DSRC block lies behind L5, without the width of L5. L1 at 5 with samples at 7, and LD at 24 with its block at 26, both show counts of two bytes, and L5 can exceed 512, so one byte is not enough for it. I take two bytes there as well, which is probably right and is the first thing to look at should that check ever fail on a sound frame.

Take a frame with two horizontal samples, so four sample bytes. If the parser copied them from position 9 instead of 7, `horizontalBytes` would have size 4. The present check compares 4 with 1024 and passes. With the new check, those four bytes must equal the received bytes 7 to 10, so the run stops unless the bytes happen to be equal. The vertical samples of the same frame are expected from position 13, which is 7 plus 4 plus 2.

The second gap is the recording. `locationtest.h` says a frame adds its series entry while a cyclic test runs, and that a frame whose fields do not fit is dropped. From this I get a simple rule for the run flag and the two sample counts. Without a running test, or with a dropped frame, all three stay as they were. Otherwise each count may rise by one at most. I do not demand that it rises, because the header does not settle whether a frame with a block that is too long, or without a position, gets an entry in both series.

As a second example, take a frame of 7 bytes that arrives while a cyclic test runs with 5 angle samples. If it were recorded by mistake, the count would become 6, and nothing in the present frame handling would object. With the new rule the frame is `TooShort`, the count has to remain 5, and a 6 stops the run.

Repeated frames need some care. They deliberately skip the parse, and I want to keep that, because long frames are repeated many times. The rule for the recording still needs to know whether the frame is dropped, so the outcome of the first parse has to travel with the bytes. I therefore keep the last frame as a small struct of bytes and outcome. Its default outcome is `TooShort`, which is right for a repeat before any frame has come, since that processes zero bytes. If the budget refuses a new frame, the outcome also stays at the default, but the repeat loop asks `Allows` for the same length and does not process it either.

The third gap is the cycle button. According to the header, pressing 1158 stops a running test whatever the count edit holds, so after such a press the flag has to be clear. The button text should follow the flag: `kStopCycleText` while a test runs and `kStartCycleText` otherwise. A change of the flag without a new text would leave the dialog offering the wrong action. I apply the same text check to a frame, since a frame can end the test, and to a press. A refused start may return no text at all, which is fine as long as the flag has not moved.

Pressing the view button is only meant to set `g_nPlotPointCount` or to refuse. It must not touch the collection, so I compare the flag and both counts before and after it. The present check on the number of plot points stays as it is.

The operation bytes stay as they are, and so does the order in which each operation reads its input. Saved inputs therefore drive the same presses and frames as before. I read the guarded counts without taking `g_locationMutex`, as the view case already does with `g_nAngleSampleCount`; the target calls everything from its own thread. The new comparison needs `<algorithm>`, which `std::copy` in this code calls for anyway.

No separate test belongs to this, since the target itself is the check. Before relying on it, the existing inputs should be replayed, and a few frames with nonzero counts and both blocks filled should be among them, because with empty series and blocks the position comparisons are almost trivially true. A deliberately shifted offset in the parser is a good way to confirm that the layout checks really stop the run.

@@ -12,10 +12,18 @@
 // them: a long frame costs about a millisecond under the sanitizers, and a
 // thousand long repeats made inputs of a second that reach no more than a
 // thousand short ones, yet the fuzzer came to favour them.
-
+//
+// Besides memory errors these are findings: a sample series or data block
+// that is not the received bytes at its place in the layout, a frame recorded
+// without a running test or although it is dropped, and a cycle button whose
+// text contradicts the run flag.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,9 +78,102 @@
     return frame;
 }
 
-// A repeat skips the parse checks: the same bytes parse the same way.
-void Process(const std::vector<unsigned char>& bytes, Budget& budget, bool repeat)
-{
+// The layout at the head of locationframe.h.
+constexpr size_t kShortestFrame = 10;
+constexpr size_t kCountBytes = 2;
+constexpr size_t kHorizontalAt = 7;
+constexpr size_t kDbfBlockAt = 26;  // plus the bytes of both sample series
+
+// A received frame with the outcome of its parse. The default outcome is that
+// of an empty frame.
+struct Received {
+    std::vector<unsigned char> bytes;
+    LocationFrameCheck check = LocationFrameCheck::TooShort;
+};
+
+bool IsDropped(LocationFrameCheck check)
+{
+    return check == LocationFrameCheck::TooShort || check == LocationFrameCheck::SamplesOverflow
+        || check == LocationFrameCheck::Truncated;
+}
+
+bool HoldsAt(const std::vector<unsigned char>& bytes, size_t position, const std::vector<unsigned char>& field)
+{
+    return position <= bytes.size() && field.size() <= bytes.size() - position
+        && std::equal(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// Takes the counts as parsed and compares the raw bytes of each field with
+// the received ones, as far as the outcome says the fields are there.
+void CheckFields(const std::vector<unsigned char>& bytes, const LocationFrame& parsed)
+{
+    FUZZ_CHECK((parsed.check == LocationFrameCheck::TooShort) == (bytes.size() < kShortestFrame));
+    if (IsDropped(parsed.check))
+        return;
+    FUZZ_CHECK(parsed.horizontalCount >= 0 && parsed.horizontalCount <= kLocationMaxSamples);
+    FUZZ_CHECK(parsed.verticalCount >= 0 && parsed.verticalCount <= kLocationMaxSamples);
+    const size_t horizontal = 2 * static_cast<size_t>(parsed.horizontalCount);
+    const size_t vertical = 2 * static_cast<size_t>(parsed.verticalCount);
+    FUZZ_CHECK(parsed.horizontalBytes.size() == horizontal && 2 * parsed.horizontalSamples.size() == horizontal);
+    FUZZ_CHECK(parsed.verticalBytes.size() == vertical && 2 * parsed.verticalSamples.size() == vertical);
+    FUZZ_CHECK(HoldsAt(bytes, kHorizontalAt, parsed.horizontalBytes));
+    FUZZ_CHECK(HoldsAt(bytes, kHorizontalAt + horizontal + kCountBytes, parsed.verticalBytes));
+    if (parsed.check == LocationFrameCheck::DbfTooLong) {
+        FUZZ_CHECK(parsed.dbfLength > kLocationMaxBlock);
+        return;
+    }
+
+    const size_t dbfAt = kDbfBlockAt + horizontal + vertical;
+    FUZZ_CHECK(parsed.dbfLength >= 0 && parsed.dbfBlock.size() == static_cast<size_t>(parsed.dbfLength));
+    FUZZ_CHECK(HoldsAt(bytes, dbfAt, parsed.dbfBlock));
+    if (parsed.check == LocationFrameCheck::Dsrc524TooLong) {
+        FUZZ_CHECK(parsed.dsrc524Length > kLocationMaxBlock);
+        return;
+    }
+    FUZZ_CHECK(parsed.dsrc524Length >= 0 && parsed.dsrc524Block.size() == static_cast<size_t>(parsed.dsrc524Length));
+    FUZZ_CHECK(HoldsAt(bytes, dbfAt + parsed.dbfBlock.size() + kCountBytes, parsed.dsrc524Block));
+}
+
+// What the cyclic test has collected so far.
+struct Collection {
+    bool running = false;
+    int angles = 0;
+    int positions = 0;
+
+    bool operator==(const Collection&) const = default;
+};
+
+Collection ReadCollection()
+{
+    return {g_bLocationCycleRun.load() != 0, g_nAngleSampleCount, g_nPositionSampleCount};
+}
+
+// A frame adds at most one entry to a series, and changes nothing when it is
+// dropped or no cyclic test runs.
+void CheckRecording(const Collection& before, bool dropped)
+{
+    const Collection after = ReadCollection();
+    if (dropped || !before.running) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    FUZZ_CHECK(after.angles >= 0 && after.angles <= before.angles + 1);
+    FUZZ_CHECK(after.positions >= 0 && after.positions <= before.positions + 1);
+}
+
+// The button offers what a press would do; a start or stop renames it.
+void CheckCycleButton(const std::optional<std::string>& text, bool wasRunning)
+{
+    const bool running = g_bLocationCycleRun.load() != 0;
+    FUZZ_CHECK(text || running == wasRunning);
+    FUZZ_CHECK(!text || *text == (running ? kStopCycleText : kStartCycleText));
+}
+
+// A repeat skips the parse checks and keeps the outcome of the first parse:
+// the same bytes parse the same way.
+void Process(Received& received, Budget& budget, bool repeat)
+{
+    const std::vector<unsigned char>& bytes = received.bytes;
     if (!budget.Take(bytes.size()))
         return;
     // In an allocation of exactly the received length: a read past it is a
@@ -82,6 +183,8 @@
     const int length = static_cast<int>(bytes.size());
     if (!repeat) {
         const LocationFrame parsed = ParseLocationFrame(frame.get(), length);
+        received.check = parsed.check;
+        CheckFields(bytes, parsed);
         FUZZ_CHECK(parsed.horizontalBytes.size() <= 2 * kLocationMaxSamples);
         FUZZ_CHECK(parsed.verticalBytes.size() <= 2 * kLocationMaxSamples);
         FUZZ_CHECK(parsed.dbfBlock.size() <= kLocationMaxBlock && parsed.dsrc524Block.size() <= kLocationMaxBlock);
@@ -89,7 +192,10 @@
             FUZZ_CHECK(std::isfinite(*spread) && *spread >= 0.0);
     }
 
+    const Collection before = ReadCollection();
     const LocationFrameResult result = ProcessLocationFrame(frame.get(), length);
+    CheckRecording(before, IsDropped(received.check));
+    CheckCycleButton(result.cycleButtonText, before.running);
     for (const auto& [control, text] : result.edits)
         FUZZ_CHECK(platform::IsValidUtf8(text));
 }
@@ -110,16 +216,16 @@
 {
     fuzzsupport::InputReader input(data, size);
     ResetLocationTest();
-    std::vector<unsigned char> last;
+    Received last;
     Budget budget;
     while (!input.Empty()) {
         switch (input.Byte() % 4) {
         case 0:
-            last = FrameBytes(input);
+            last = Received{FrameBytes(input)};
             Process(last, budget, false);
             break;
         case 1:
-            for (int i = input.Byte() * 8; i > 0 && budget.Allows(last.size()); --i)
+            for (int i = input.Byte() * 8; i > 0 && budget.Allows(last.bytes.size()); --i)
                 Process(last, budget, true);
             break;
         case 2: {
@@ -129,13 +235,20 @@
             inputs.frameCount = Text(input);
             inputs.trueX = Text(input);
             inputs.trueY = Text(input);
-            static_cast<void>(OnStartCycle(inputs));
+            const bool wasRunning = g_bLocationCycleRun.load() != 0;
+            const CycleResult result = OnStartCycle(inputs);
+            // A running test stops whatever the texts hold.
+            FUZZ_CHECK(!wasRunning || g_bLocationCycleRun.load() == 0);
+            CheckCycleButton(result.cycleButtonText, wasRunning);
             break;
         }
-        default:
+        default: {
+            const Collection before = ReadCollection();
             if (const auto message = CheckAngleCollection(Text(input)); !message)
                 FUZZ_CHECK(g_nPlotPointCount.load() >= 0 && g_nPlotPointCount.load() <= g_nAngleSampleCount);
-            break;
+            FUZZ_CHECK(ReadCollection() == before);
+            break;
+        }
         }
     }
     static_cast<void>(framelog::TakeDisplayLines());
